Converting integers to digit text and back costs a 64-bit division by a radix known only at run time for every digit. AppendInt divides the whole remaining value once per digit, and DecodeInt divides once per character only to test for overflow. These loops are the entire work of an encoder, so that cost dominates each conversion. Please make DecodeInt work without division, and have AppendInt use 64-bit division only once per group of digits. Texts, decoded values, error codes, messages and the order of checks must stay exactly as they are, for radix 0 and 1 as well.

Both conversion loops spend their time on the same operation. AppendInt computes v % radix_ and v /= radix_ once per digit, on a 64-bit v. DecodeInt evaluates (kMax - std::uint64_t(d)) / radix_ for each character, and the quotient serves only the overflow test. Since radix_ is a member read at run time, the compiler cannot turn these divisions into multiplications, so they remain real 64-bit divide instructions. The rest of each round is a table lookup and, in DecodeInt, a multiplication and an addition, which are cheap by comparison.

What the loops need depends on the radix alone, not on the alphabet, and radix_ is a std::uint8_t, so there are at most 256 cases. A constexpr table indexed by radix can therefore hold everything, computed by the compiler. This also avoids a start-up problem: encoders are built during static initialisation, and other code may well convert integers at that stage. A table that is constant-initialised is ready before any of that runs.

For DecodeInt I want the exact overflow condition without dividing. The value v * radix_ + d exceeds the 64-bit maximum exactly when v is greater than the maximum divided by the radix, or when v equals that quotient and d is greater than the remainder. Both numbers are constants per radix, so the test becomes one or two comparisons. I could compute the quotient once at the top of each call instead, but that keeps one division per call. It also gains nothing in clarity once a per-radix table exists for AppendInt anyway.

For AppendInt a division cannot be avoided altogether, but its width can be reduced. If I take the highest power of the radix that fits in 32 bits, one 64-bit division by that power splits off a group of digits as a std::uint32_t. Those digits then come out with 32-bit division, which is the cheaper instruction on many processors. How much is gained varies with the processor, and I have not measured it. In base 62 the power is 62 to the fifth, 916132832, so the largest 64-bit value needs two 64-bit splits and leaves a single leading digit, where the present loop does eleven 64-bit rounds.

The values could also live in IntEncoder as members filled by NewIntEncoder. That would change the class declaration in the header and store the same numbers in every encoder with the same radix, so I prefer a table private to this file. A table of digit pairs per alphabet is another familiar way to speed up AppendInt, but it would need radix squared entries per encoder, which is too much for a radix that can reach 255.

The delicate point in AppendInt is zeros inside the number. A group that is not the leading one must always yield its full count of digits, even when its value is small. Encoding 916132832 with the ordered base-62 alphabet shows this. The present loop divides six times and yields "100000". The new code finds v equal to the group power, splits off a remainder of 0, writes five "0" digits for it, and then writes the leading 1, which gives "100000" again. The leading part is never zero after a split, because a split happens only when v is at least the power, so no leading zeros appear. A plain 0 skips the splitting and still yields one digit.

The 64-byte buffer remains sufficient. In base 2 the group power is 2 to the 31st, so the largest value gives two groups of 31 digits and a leading part of 2 digits, which is 64 in total. I fill the buffer from its end, so the digits already stand in reading order. The std::reverse call then has no purpose, and the algorithm header goes with it.

The boundary in DecodeInt is best checked with "LygHa16AHYF" and "LygHa16AHYG" in the ordered alphabet. After ten characters v is 297528130221121800, which is exactly the maximum divided by 62, and the remainder is 15. For F, whose value is 15, the present quotient equals v, so the digit is accepted; the new test sees equality and 15 is not greater than 15, so it accepts it too. For G, with value 16, the present quotient drops by one and the call fails with "int encoder: value out of range"; the new test fails it because 16 is greater than 15.

Radix 0 and radix 1 need care in the table. No byte is mapped for radix 0, so the invalid-digit check still returns before the overflow constants matter, and the empty entry is harmless. Radix 1 does reach the overflow test because its single digit decodes to 0, but its powers never grow, so the search for a group power must skip it; AppendInt returns early below 2 anyway. The existing tests already pin the two out-of-range texts, the invalid-digit message and round trips through the default encoder. Useful additions would be round trips at each group power, one below it and at the 64-bit maximum, for radixes 2, 62 and 255.

@@ -2,11 +2,13 @@
  * Turns unsigned 64-bit integers into digit text and back, using a table built once per alphabet.
  * NewIntEncoder checks the alphabet and fills the table; AppendInt then indexes the digits by
  * value, and DecodeInt goes from byte to value through the table. The two shared base-62 encoders
- * take the same route through mustBuild, which aborts on failure.
+ * take the same route through mustBuild, which aborts on failure. Numbers that depend on the radix
+ * alone come from kRadixInfo, which is filled at compile time.
  */
 #include "tamrix/encoding/int_encoder.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -14,6 +16,35 @@
 
 namespace tamrix::encoding {
 namespace {
+
+// Constants of one radix. They spare the conversion loops a 64-bit division per digit, which is
+// slow for a divisor known only at run time.
+struct RadixInfo {
+  std::uint64_t maxQuotient = 0;  // largest 64-bit value / radix
+  int maxRemainder = 0;           // largest 64-bit value % radix
+  int chunkDigits = 0;            // the exponent of chunkPower
+  std::uint32_t chunkPower = 0;   // highest power of radix that fits in 32 bits
+};
+
+constexpr std::array<RadixInfo, 256> buildRadixInfo() {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::array<RadixInfo, 256> table{};
+  for (std::uint32_t radix = 1; radix < table.size(); ++radix) {
+    RadixInfo& info = table[radix];
+    info.maxQuotient = kMax / radix;
+    info.maxRemainder = int(kMax % radix);
+    if (radix == 1) continue;  // Its powers never grow, and AppendInt does not use them.
+    std::uint64_t power = 1;
+    while (power * radix <= std::numeric_limits<std::uint32_t>::max()) {
+      power *= radix;
+      ++info.chunkDigits;
+    }
+    info.chunkPower = std::uint32_t(power);
+  }
+  return table;
+}
+
+constexpr std::array<RadixInfo, 256> kRadixInfo = buildRadixInfo();
 
 IntEncoder mustBuild(std::string_view digits) {
   // NewIntEncoder would accept a longer alphabet and leave its tail unmapped, so the exact size is
@@ -50,25 +81,39 @@
   if (radix_ < 2) return;
   // Base 2 is the longest case: 64 digits for the largest value.
   char buf[64];
-  std::size_t n = 0;
+  char* const end = buf + sizeof(buf);
+  char* p = end;
+  const std::uint32_t radix = radix_;
+  const RadixInfo& info = kRadixInfo[radix_];
+  // Split off low chunks of 32 bits; each gives all its digits, zeros included.
+  while (v >= info.chunkPower) {
+    auto chunk = std::uint32_t(v % info.chunkPower);
+    v /= info.chunkPower;
+    for (int i = 0; i < info.chunkDigits; ++i) {
+      *--p = digits_[chunk % radix];
+      chunk /= radix;
+    }
+  }
+  auto head = std::uint32_t(v);
   do {
-    buf[n++] = digits_[v % radix_];
-    v /= radix_;
-  } while (v != 0);
-  std::reverse(buf, buf + n);
-  dst.append(buf, n);
+    *--p = digits_[head % radix];
+    head /= radix;
+  } while (head != 0);
+  dst.append(p, std::size_t(end - p));
 }
 
 Result<std::uint64_t> IntEncoder::DecodeInt(std::string_view text) const {
   if (text.empty()) return Fail(ErrorCode::kSyntax, "int encoder: empty text");
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const RadixInfo& info = kRadixInfo[radix_];
   std::uint64_t v = 0;
   for (char c : text) {
     int d = decodeMap_[static_cast<std::uint8_t>(c)];
     if (d < 0) return Fail(ErrorCode::kSyntax, fmt::format("int encoder: invalid digit {:#04x}", static_cast<unsigned>(static_cast<std::uint8_t>(c))));
     // Tests v * radix_ + d against the maximum without overflowing. With radix 0 no byte is
-    // mapped, so the digit check above returns before this division.
-    if (v > (kMax - std::uint64_t(d)) / radix_) return Fail(ErrorCode::kTooLarge, "int encoder: value out of range");
+    // mapped, so the digit check above returns before the empty table entry is used.
+    if (v > info.maxQuotient || (v == info.maxQuotient && d > info.maxRemainder)) {
+      return Fail(ErrorCode::kTooLarge, "int encoder: value out of range");
+    }
     v = v * radix_ + std::uint64_t(d);
   }
   return v;
